The failing-disk test walks the stock only by type, and what it checks of a failed run is thin. A run that ends in the fatal report is checked for its exit code and not for the items it listed first. A run that finishes is compared by item code alone, so damage elsewhere in a record goes unnoticed. The fault runs should cover the listings by code and by description as well. Whatever a run lists, cut short or whole, should match a clean run item by item and byte for byte. A report must not print wrong stock before it fails.

The walk helper, WalkByType, resets the cursor of stock::TypeIndex and steps with stock::ReadNextByType until StoreOk is false. It is the only walk the parameterised test makes, so the calls that are failed in turn are always those of a listing by type. The stock set has two more indexes, by code and by description, each with its own read-next step, and the walk itself reads from neither.

What a walk keeps is also narrow. Walked holds the item codes and an optional exit code. For a run that ends by itself the test compares the codes with the clean run's. For a run that ends in the fatal report it checks only that the exit code is 1 and that the files are unchanged, and counts the run. The codes collected up to that point are there, but nothing looks at them.

That leaves two ways for a wrong listing to pass. Say a clean run gives S1, S2, S3 and so on, and a failed read makes a run list S1, then S3, and then end in the fatal report. Under the present lines ExitCode is 1, reported goes up by one, and the test is content. A user would have had a page with an item missing in the middle and an error at the end that says nothing of it.

The second way concerns a run that completes. Suppose a failed call leaves the code of S2 right and the rest of its record zero. The present comparison sees S2 on both sides and passes. The reports read quantities and descriptions out of the same CurrentStock, so the code alone is a poor witness for the record.

To cover the other orders I describe a listing as a small value: a name, a pointer to its KeyIndex and a pointer to its read-next function. All three read-next functions take no arguments and return nothing, and ResetKeyCursor takes any KeyIndex by reference, so one WalkListing serves all of them. Three copies of the walk would also work, but the start-up, the catch of ProcessEnded and the closing of handles left open would then be repeated three times and could drift apart.

The listing becomes a second test parameter, combined with the disk. The alternative is a loop over the three listings inside the test body. I prefer the parameter because each combination then has its own name and its own clean run. That matters here: the number of calls can differ between listings, and each listing has to be failed over its own count. Three listings and eight disks give twenty-four cases, named like LowerMappedOnceByCode. The names by type gain the suffix ByType, which anyone who filters on the old full names will notice.

For the records, Walked gains the bytes of CurrentStock after each successful step, beside the code. Copying the whole Bytes array is simpler than picking fields, and it does not go stale when a report starts to use another field. The copy is taken only when StoreOk is true, at the same place where the code is taken, so the two vectors always have the same length.

The comparison goes into one helper, ExpectListed. It asserts first that the run did not list more than the clean run, which also keeps the indexing inside the clean vectors. Then it compares code and record position by position. For a run cut short this says that its list is the start of the clean list. In the example above, item 2 is S3 where the clean run has S2, so the helper fails and names item 2. In the zeroed-record example the codes agree and the comparison of the bytes fails.

The helper alone would accept a run that ends quietly with too few items, because a short list is a legitimate start. So the equality of the full code lists stays in the branch for runs without an exit code, and the helper runs after both branches. Together they say that a run is either whole and right, or reported and right as far as it got.

A run can also end in the fatal report before its first item, when an open fails, or after its last one, when a close fails. With no items the loop in the helper has nothing to compare, and with all of them it compares the whole list. Neither needs a special case.

The records are compared with EXPECT_TRUE on the equality instead of EXPECT_EQ, because the failure message of the latter would print two whole binary records. The message names the item's position and code instead, which is enough to find the record. The codes keep EXPECT_EQ, since they are short and worth seeing.

Everything now rests on the clean run, so that one deserves a sharper check. Today its size must equal kItems, which a walk that returned one item over and over would satisfy. I also require that many different codes. The database is made as a consistent one of kItems items, and the item code is what the code index is keyed by, so distinct codes are a fair expectation, though it probably depends on the fixture numbering its items as its other helpers do.

It is useful to know whether the check on cut-short lists has anything to work on, so the summary line also counts the runs that ended partway, with at least one item but not all. I do not assert that this count is above zero. How many calls fall between two items depends on how the files are read, and over mapped files there may be few or none. A printed figure tells a maintainer as much without fixing a detail of the file layer.

The test of the directory that cannot be listed also uses the walk helper, and it keeps walking by type. There the files are opened before the cursor is touched, and opening does not depend on which index is walked afterwards, so repeating it for each listing would show nothing new. The opening comment of the file has to say that the walks go by code, by description and by type, and what is now promised about the items listed before a fatal report. The program itself needs no change: a step that cannot read its record should end the program before the item is collected, so I expect the stronger checks to hold as it stands.

@@ -1,16 +1,21 @@
 // The reports' reads over a disk that fails. Every call a walk makes to the
 // file system is failed in turn: once (a bad sector), and from then on (a
-// stick pulled in the middle of a report); over files mapped for reading and
-// over files read a record at a time; on a database named in lower case and
-// on a copy from DOS named in upper case. Every run lists each item a clean
-// run lists, or ends in the fatal report. None ends quietly with fewer
-// items, none creates a file, and none changes a byte of the database.
+// stick pulled in the middle of a report); on the walks by code, by
+// description and by type; over files mapped for reading and over files read
+// a record at a time; on a database named in lower case and on a copy from
+// DOS named in upper case. Every run lists each item a clean run lists, or
+// ends in the fatal report; what it listed before that report is the start
+// of the clean run's list, and every record listed is the clean run's byte
+// for byte. None ends quietly with fewer items, none creates a file, and
+// none changes a byte of the database.
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -67,14 +72,29 @@
   }
 }
 
+// One of the orders the reports list the stock in: the index walked, and the
+// step that puts its next item into CurrentStock.
+struct Listing {
+  const char* Name;
+  store::KeyIndex* Index;
+  void (*ReadNext)();
+};
+
+constexpr Listing kByCode{"ByCode", &stock::CodeIndex, &stock::ReadNextByCode};
+constexpr Listing kByDescription{"ByDescription", &stock::DescriptionIndex, &stock::ReadNextByDescription};
+constexpr Listing kByType{"ByType", &stock::TypeIndex, &stock::ReadNextByType};
+
+void PrintTo(const Listing& l, std::ostream* os) { *os << l.Name; }
+
 struct Walked {
-  std::vector<std::string> Codes;  // in the order of the type index
-  std::optional<int> ExitCode;     // none: the walk ended by itself
-};
-
-// Opens the stock files of the working directory, walks the type index and
-// closes them, as the listing by type does.
-Walked WalkByType() {
+  std::vector<std::string> Codes;    // in the order of the index walked
+  std::vector<std::string> Records;  // the whole record of each, as it was listed
+  std::optional<int> ExitCode;       // none: the walk ended by itself
+};
+
+// Opens the stock files of the working directory, walks the listing's index
+// and closes them, as the report in that order does.
+Walked WalkListing(const Listing& listing) {
   Walked walked;
   platform::TakeIoError();
   platform::InitConsole();
@@ -82,9 +102,10 @@
     store::StartStore();
     stock::OpenStockData();
     stock::OpenStockIndexes();
-    store::ResetKeyCursor(stock::TypeIndex);
-    for (stock::ReadNextByType(); store::StoreOk(); stock::ReadNextByType()) {
+    store::ResetKeyCursor(*listing.Index);
+    for (listing.ReadNext(); store::StoreOk(); listing.ReadNext()) {
       walked.Codes.emplace_back(stock::CurrentStock.Code());
+      walked.Records.emplace_back(std::begin(stock::CurrentStock.Bytes), std::end(stock::CurrentStock.Bytes));
     }
     stock::CloseStockFiles();
   } catch (const testing_support::ProcessEnded& end) {
@@ -101,6 +122,20 @@
   return walked;
 }
 
+// What `walked` listed, whether or not the fatal report cut it short, is the
+// start of what `clean` listed: the same items in the same order, every
+// record byte for byte. That a walk which ended by itself listed them all is
+// for the caller to check.
+void ExpectListed(const Walked& walked, const Walked& clean) {
+  ASSERT_LE(walked.Codes.size(), clean.Codes.size());
+  for (size_t i = 0; i < walked.Codes.size(); ++i) {
+    EXPECT_EQ(walked.Codes[i], clean.Codes[i]) << "item " << i + 1;
+    // Not EXPECT_EQ, which would print both records whole.
+    EXPECT_TRUE(walked.Records[i] == clean.Records[i])
+        << "the record of item " << i + 1 << " (" << clean.Codes[i] << ") differs";
+  }
+}
+
 struct Disk {
   const char* Name;
   bool UpperCase;   // the names as a DOS copy has them
@@ -110,10 +145,11 @@
 
 void PrintTo(const Disk& d, std::ostream* os) { *os << d.Name; }
 
-class FailingDiskTest : public ::testing::TestWithParam<Disk> {};
+class FailingDiskTest : public ::testing::TestWithParam<std::tuple<Listing, Disk>> {};
 
 TEST_P(FailingDiskTest, EachFailureEndsInTheFatalReportOrTheWholeList) {
-  const Disk& disk = GetParam();
+  const Listing& listing = std::get<0>(GetParam());
+  const Disk& disk = std::get<1>(GetParam());
   testing_support::ScratchDir dir;  // the working directory, where the store looks
   WriteSmallDatabase(dir.Path(), kItems);
   if (disk.UpperCase) {
@@ -129,43 +165,54 @@
   FaultyFileSystem files;
   const FaultyFileSystem::Installed installed(files);
 
-  const Walked clean = WalkByType();
+  const Walked clean = WalkListing(listing);
   ASSERT_FALSE(clean.ExitCode.has_value());
   ASSERT_EQ(clean.Codes.size(), size_t{kItems});
+  // Each item once, not one of them over and over.
+  const std::set<std::string> distinct(clean.Codes.begin(), clean.Codes.end());
+  ASSERT_EQ(distinct.size(), size_t{kItems});
   const long calls = files.Calls();
   ASSERT_GT(calls, 0);
 
   long reported = 0;
+  long partway = 0;  // of those, the ones that had listed some items, not all
   for (long n = 1; n <= calls; ++n) {
     SCOPED_TRACE("call " + std::to_string(n) + " of " + std::to_string(calls));
     files.Reset();
     files.FailAt(n, EIO, disk.Persistent);
-    const Walked walked = WalkByType();
+    const Walked walked = WalkListing(listing);
     files.Reset();
     if (walked.ExitCode.has_value()) {
       EXPECT_EQ(*walked.ExitCode, 1);
       ++reported;
+      if (!walked.Codes.empty() && walked.Codes.size() < clean.Codes.size()) ++partway;
     } else {
       EXPECT_EQ(walked.Codes, clean.Codes);
     }
+    ExpectListed(walked, clean);
     ExpectUnchanged(dir.Path(), before);
     fs::remove(dir.File(kErrorFile));
   }
   // Most calls are reads the report cannot do without.
   EXPECT_GT(reported, 0);
-  std::printf("%s: %ld calls on a clean run, %ld ended in the fatal report\n", disk.Name, calls, reported);
-}
-
-INSTANTIATE_TEST_SUITE_P(Reads, FailingDiskTest,
-                         ::testing::Values(Disk{"LowerMappedOnce", false, true, false},
-                                           Disk{"LowerMappedFromThenOn", false, true, true},
-                                           Disk{"LowerReadOnce", false, false, false},
-                                           Disk{"LowerReadFromThenOn", false, false, true},
-                                           Disk{"UpperMappedOnce", true, true, false},
-                                           Disk{"UpperMappedFromThenOn", true, true, true},
-                                           Disk{"UpperReadOnce", true, false, false},
-                                           Disk{"UpperReadFromThenOn", true, false, true}),
-                         [](const ::testing::TestParamInfo<Disk>& d) { return std::string(d.param.Name); });
+  std::printf("%s%s: %ld calls on a clean run, %ld ended in the fatal report, %ld of them partway\n", disk.Name,
+              listing.Name, calls, reported, partway);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Reads, FailingDiskTest,
+    ::testing::Combine(::testing::Values(kByCode, kByDescription, kByType),
+                       ::testing::Values(Disk{"LowerMappedOnce", false, true, false},
+                                         Disk{"LowerMappedFromThenOn", false, true, true},
+                                         Disk{"LowerReadOnce", false, false, false},
+                                         Disk{"LowerReadFromThenOn", false, false, true},
+                                         Disk{"UpperMappedOnce", true, true, false},
+                                         Disk{"UpperMappedFromThenOn", true, true, true},
+                                         Disk{"UpperReadOnce", true, false, false},
+                                         Disk{"UpperReadFromThenOn", true, false, true})),
+    [](const ::testing::TestParamInfo<FailingDiskTest::ParamType>& d) {
+      return std::string(std::get<1>(d.param).Name) + std::get<0>(d.param).Name;
+    });
 
 // A directory whose listing fails (a bad block in the directory itself)
 // while its names can still be looked at one by one.
@@ -190,7 +237,8 @@
   testing_support::FakeEnv env;
   UnlistableDirectory files;
   platform::FileSystem* previous = platform::SetFileSystem(&files);
-  const Walked walked = WalkByType();
+  // The files are opened alike for every listing; one stands for all.
+  const Walked walked = WalkListing(kByType);
   platform::SetFileSystem(previous == platform::DefaultFileSystem() ? nullptr : previous);
 
   EXPECT_EQ(walked.ExitCode, std::optional<int>(1));
